A style that one export dialogue test installs is still in the user's styles folder when the next test starts, and the count of cancel clicks carries over too. Each test should start without them, so that results do not depend on what ran earlier.

The init function is meant to give each test a clean start, and it already assigns a fresh ScriptedPanels because that member outlives a single test. Two other things outlive a test as well, and init resets neither of them. One is m_cancelled, a member of the same long-lived test object. The other is on disk: a style copied by addStyle goes into HTMLStyles::userStylesFolder(), which probably resolves to the same place for the whole process, so a new fixture does not clear it.

The consequence is clearest in styleInstalledTwice. ExportController::addStyles never replaces an installed style. If the function runs a second time in one process, Mine.hfstyle is already there, so the click that should install it is refused. The check that the chooser has gained one item then fails, although the dialogue behaves correctly. With the reset, the folder holds no user style at that point, the first click installs Mine.hfstyle, and only the second click gives "Error while adding style." For m_cancelled, a repeated run would start from the earlier count instead of 0, which probably stops the cancel click from happening again.

I put the reset in init and not at the end of the test that installs the style, because a failed QVERIFY returns early and would skip it there. It has to come after the fixture is made, since the SheetFixture constructor turns on the test mode of QStandardPaths, and before ExportDialogue is built, so that its style chooser does not pick up old styles. I remove the individual styles that HTMLStyles::stylesIn returns and leave the Styles folder itself in place, because other code may expect it to exist. A removal that fails should stop the test and name the path.

To pin this down, styleInstalledTwice gets two data rows that install the same style. The first row changes report.html to "second" before the second copy, as the test does today. The other row empties the file, which adds a case where an overwrite would lose all the content. Because init runs before each row, the later row passes only if the style from the earlier row is gone.

@@ -86,6 +86,12 @@
         // The member lives across tests, so assigning a fresh value clears asked and previewPages
         // before the dialogue is built on it.
         m_panels = ScriptedPanels();
+        m_cancelled = 0;
+        // The user's styles folder outlives the fixture, so styles installed by an earlier test
+        // are removed before the dialogue lists them.
+        for (const HTMLStyles::Style &style :
+             HTMLStyles::stylesIn(HTMLStyles::userStylesFolder(), true))
+            QVERIFY2(QDir(style.path).removeRecursively(), qPrintable(style.path));
         m_dialogue = std::make_unique<ExportDialogue>(
             ExportDialogue::Services{m_fixture->collection, &m_fixture->customers,
                                      m_fixture->preferences, m_fixture->user, m_panels, nullptr},
@@ -235,8 +241,17 @@
         QCOMPARE(list->count(), projects.size());
     }
 
+    void styleInstalledTwice_data() {
+        QTest::addColumn<QByteArray>("changed"); // content of report.html at the second copy
+        // Both rows install the same style, so the later one also shows that init removes what an
+        // earlier test installed.
+        QTest::newRow("other content") << QByteArray("second");
+        QTest::newRow("emptied") << QByteArray();
+    }
+
     // The second copy of a style fails and leaves the first one as it was.
     void styleInstalledTwice() {
+        QFETCH(QByteArray, changed);
         // The style here is a folder named Mine.hfstyle holding report.html; the styles panel
         // answers with it.
         const QString style = m_fixture->folder.filePath(u"Mine.hfstyle"_s);
@@ -252,7 +267,7 @@
         QCOMPARE(chooser->item(builtIn)->text(), u"Mine.hfstyle"_s);
         QVERIFY(m_fixture->user.alerts.isEmpty());
         // Changing the content shows that the failed second copy does not overwrite the first.
-        QVERIFY(writeFile(style + u"/report.html"_s, "second"));
+        QVERIFY(writeFile(style + u"/report.html"_s, changed));
         click(sheet, u"addStyle"_s);
         QCOMPARE(m_fixture->user.messages(), QStringList{u"Error while adding style."_s});
         // The message shortens the home folder to ~, and HOME is the temporary folder that main
